When a measurement in reset_bench goes wrong, the bench mostly crashes instead of reporting. A port that will not open or a line that refuses the reset ends the process with an abort, so round lines already printed to a redirected stdout can be lost. A socket pair that cannot be created aborts without a reason, and a failed run has its first packet time read before its verdict is checked. Every such failure should end with exit status 1 and a message on stderr that gives the reason and, within a round, names the round and the kind of run.

The bench has one failure path that works: a whole run whose last log line is not the success line prints "run failed: ..." and exits with 1. Every other failure takes a worse route. PortOpen raises EComPort, ResetBoard raises EBoardReset, which derives from it, and the SerialServer constructor raises std::runtime_error when it cannot listen. main calls Sequence or Runs with no handler around them, so any of these exceptions reaches std::terminate.

The abort does more harm than an ugly ending. Runs prints a line for each finished round through std::printf, and when stdout is redirected to a file or a pipe those lines normally sit in the stdio buffer. An abort does not have to flush that buffer, and with the usual C library it does not. So a long measurement that fails late can lose the rounds that were perfectly good, and whatever the runtime prints about the exception says nothing about which round it was.

The working path also has a flaw in its order. WholeRun builds times, which reads port.writeTimes.front(), before it looks at the log's last line. If a run ends without having handed a packet to the port, the vector is empty and front() is undefined behaviour, so the process may crash before it reaches the check meant to explain the failure. Most early failures probably throw, but the verdict is what justifies the read, so it has to come first.

I therefore take the end time right after ProgramDevice, set StopFlag, judge the last log line, and only then close the port and compute the two durations. A run that logged success has sent its blocks, so front() has an element by then. Taking the end time separately keeps wholeMs measuring the same span as before: the log check and the close stay outside it. Judging before PortClose also means that an exception from the close cannot hide the reason the run failed.

The failed verdict becomes a std::runtime_error with the same "run failed: " text in place of std::exit. std::exit does not destroy locals, so today it leaves the process while the board's server and device threads are still going. With an exception the stack unwinds: the port objects go first and the ServedBoard, declared before them, goes last, which stops both threads. StopFlag stays false if ProgramDevice itself throws, but the bench starts no further run after that, so I leave it.

The simplest fix would be a single catch in main and nothing more. That gives the reason and the exit status, but "Unable to open com port" alone does not say whether round 3 or round 40 failed, nor whether it was the run with the reset. For a bench whose whole point is comparing the two kinds of run, that is the first thing I would want to know. So I add a small wrapper, Measured, which rethrows a failure with a description in front, and main prints the result.

Measured is a template over a callable because the two modes return different things: a double in one and RunTimes in the other. Sequence needs its round body as something that can be called, so I move it into SequenceOverhead, which opens a port, times ResetBoard, closes the port and returns the time beyond sequence.WaitMs(). The order of those calls is the same as in the loop today, and the close stays outside the timed span. In Runs a lambda picks dtr or none and builds the matching description, and the alternating order is kept.

ServedBoard needs attention too. A failed socketpair calls std::abort() and drops errno, so I throw std::system_error with errno and the word "socketpair". Once exceptions are handled, another gap matters: if the SerialServer constructor throws, the ServedBoard destructor never runs and both descriptors stay open. Moving them into a SocketPair member closes them on that path as well. Since it is declared before device_ and server_, it is destroyed after both, so neither thread sees its descriptor closed underneath it.

Take `reset_bench run 5` with stdout sent to a file, and suppose the open fails in the dtr run of round 3. There i is 2, so dtrFirst is false and the plain run has already finished. Under the present lines the EComPort escapes main, the process aborts, and the lines for rounds 1 and 2 are probably missing from the file. Under the new lines stderr gets "reset_bench: round 3, with dtr: " followed by the port's text, the exit status is 1, and returning from main flushes the two finished rounds.

For the second case, suppose round 2 runs with dtr first and its log ends in some line X other than the success line. Today stderr shows "run failed: X" and the status is 1, provided that a packet was sent. Afterwards stderr shows "reset_bench: round 2, with dtr: run failed: X" with the same status. Anything that matches the start of that message has to allow for the new prefix, while the words "run failed: " and the log line remain intact.

A failure while the sequence mode sets up its one shared board happens outside any round, so its message carries the reason without a round number. In the run mode each WholeRun builds its own board, so the same failure does get a round. I do not print the medians after a failure: the sequence mode's summary claims a given number of rounds, and a partial one could be taken for a complete result. In the run mode the finished rounds' own lines are enough to judge what was collected.

A check should pin three things: a forced open failure gives status 1 and a message naming the round, the lines of earlier rounds survive redirection, and a successful invocation prints the same formats and returns 0. Exhausting file descriptors with a low limit is one way to provoke the socketpair error. The usage error keeps its status 2, and I put the meaning of status 1 and 2 in the header comment, because a script that calls the bench can now rely on the difference.

@@ -6,15 +6,21 @@
 //   reset_bench run ROUNDS        ROUNDS pairs of whole runs, without and with "dtr"
 //
 // Whole runs skip the device's 12 s pause; every other wait is real, the reset's among them.
+// A failure ends the bench with its reason on stderr and exit status 1; wrong arguments give 2.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_measures.h"
@@ -64,29 +70,45 @@
     PauseSkippingClock& clock_;
 };
 
+// Two connected stream sockets, closed when the pair goes.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~SocketPair() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int operator[](std::size_t end) const { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // The simulated board behind devsim's server, on a socket pair.
 class ServedBoard {
 public:
     ServedBoard() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) std::abort();
         devsim::Options options;  // the device's default 2 ms to write a block
-        device_ = std::make_unique<devsim::DeviceSimulator>(fds_[0], options);
+        device_ = std::make_unique<devsim::DeviceSimulator>(sockets_[0], options);
         devsim::ServerOptions served;
         served.port = "0";
-        server_ = std::make_unique<devsim::SerialServer>(served, fds_[1]);
+        server_ = std::make_unique<devsim::SerialServer>(served, sockets_[1]);
         device_->Start();
         server_->Start();
     }
     ~ServedBoard() {
         server_->Stop();
         device_->Stop();
-        ::close(fds_[0]);
-        ::close(fds_[1]);
     }
     std::string Url() const { return server_->Url(); }
 
 private:
-    int fds_[2] = {-1, -1};
+    SocketPair sockets_;  // first, so that it outlives the two that serve it
     std::unique_ptr<devsim::DeviceSimulator> device_;
     std::unique_ptr<devsim::SerialServer> server_;
 };
@@ -95,6 +117,28 @@
     PortSettings settings;
     settings.Port = url;
     return settings;
+}
+
+// Makes one measurement; a failure inside it is passed on with `what` in front, so that the
+// message tells which measurement it ended.
+template <typename Measure>
+auto Measured(const std::string& what, Measure measure) {
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// Milliseconds the sequence takes on a newly opened port beyond its own waits.
+double SequenceOverhead(const std::string& url, Clock& clock, const ResetSequence& sequence) {
+    const auto port = MakeNetPort(SettingsFor(url));
+    port->PortOpen();
+    const auto began = std::chrono::steady_clock::now();
+    ResetBoard(*port, clock, sequence);
+    const double overhead = Ms(std::chrono::steady_clock::now() - began) - sequence.WaitMs();
+    port->PortClose();
+    return overhead;
 }
 
 int Sequence(int rounds) {
@@ -103,12 +147,8 @@
     SteadyClock clock;
     std::vector<double> overheads;
     for (int i = 0; i < rounds; ++i) {
-        const auto port = MakeNetPort(SettingsFor(board.Url()));
-        port->PortOpen();
-        const auto began = std::chrono::steady_clock::now();
-        ResetBoard(*port, clock, dtr);
-        overheads.push_back(Ms(std::chrono::steady_clock::now() - began) - dtr.WaitMs());
-        port->PortClose();
+        overheads.push_back(Measured("round " + std::to_string(i + 1),
+                                     [&] { return SequenceOverhead(board.Url(), clock, dtr); }));
     }
     std::printf("dtr sequence: %u ms of waits; beyond them, median %.3f ms (min %.3f, max %.3f) over %d rounds\n",
                 dtr.WaitMs(), Median(overheads), *std::min_element(overheads.begin(), overheads.end()),
@@ -136,15 +176,13 @@
     station.reset = &reset;
     const auto began = std::chrono::steady_clock::now();
     ProgramDevice(station);
-    const RunTimes times{Ms(std::chrono::steady_clock::now() - began), Ms(port.writeTimes.front() - began)};
+    const auto ended = std::chrono::steady_clock::now();
     StopFlag = true;
+    // The verdict before the times: a run that failed may have sent no packet at all.
+    const std::string last = log.LineCount() > 0 ? log.LineAt(log.LineCount() - 1) : "";
+    if (last != "Программирование успешно завершено.") throw std::runtime_error("run failed: " + last);
     line->PortClose();
-    const std::string last = log.LineCount() > 0 ? log.LineAt(log.LineCount() - 1) : "";
-    if (last != "Программирование успешно завершено.") {
-        std::fprintf(stderr, "run failed: %s\n", last.c_str());
-        std::exit(1);
-    }
-    return times;
+    return {Ms(ended - began), Ms(port.writeTimes.front() - began)};
 }
 
 int Runs(int rounds) {
@@ -155,8 +193,12 @@
     for (int i = 0; i < rounds; ++i) {
         // Side by side: the order alternates so that a drift in the machine's load favours neither.
         const bool dtrFirst = i % 2 == 1;
-        const RunTimes a = WholeRun(dtrFirst ? dtr : none);
-        const RunTimes b = WholeRun(dtrFirst ? none : dtr);
+        const auto run = [&](bool withDtr) {
+            const std::string what = "round " + std::to_string(i + 1) + (withDtr ? ", with dtr" : ", without dtr");
+            return Measured(what, [&] { return WholeRun(withDtr ? dtr : none); });
+        };
+        const RunTimes a = run(dtrFirst);
+        const RunTimes b = run(!dtrFirst);
         const RunTimes& plain = dtrFirst ? b : a;
         const RunTimes& reset = dtrFirst ? a : b;
         without.push_back(plain.wholeMs);
@@ -186,5 +228,10 @@
         std::fprintf(stderr, "usage: reset_bench sequence|run ROUNDS\n");
         return 2;
     }
-    return mode == "sequence" ? Sequence(rounds) : Runs(rounds);
-}
+    try {
+        return mode == "sequence" ? Sequence(rounds) : Runs(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reset_bench: %s\n", error.what());
+        return 1;
+    }
+}
